A long report goes out in blocks, and a block is sent as soon as enough text has been collected, even when the last line in it is only partly formatted. The destination can then end in half a line until the next block arrives. If that next block fails, it stays that way, and the next report continues on the broken line.

A block that goes out on its own should end after a line feed when there is one near its end, and the started line should follow with the next send. Long text without line feeds should still go out at once, and an explicit flush should still send everything.

`Commit` moves `column_` and `size_` forward to the end of the new text and calls `Flush` as soon as `size_` reaches `kBlockBytes`. It pays no attention to where that end falls in a line. `Flush` then sends the whole buffer, so the block boundary is simply the end of whichever commit crossed the limit.

That would be harmless if each commit were a whole line, but the callers in the reports code ask `Room` for a text with its line end in one place and for a run of blanks in another. A line is therefore probably often built from several commits, and any of them can be the one that reaches `kBlockBytes`. Meanwhile, `Flush` deliberately does not resend bytes that failed to go out. If the first block ends in half a line and the second fails, the half line stays in the destination, and since the channel appends, later text lands directly behind it.

Take lines of 80 bytes including CR LF, each committed as 30 bytes and then 50. `kBlockBytes` is 1048576. After 13107 lines the buffer holds 1048560 bytes, and the next 30-byte piece brings `size_` to 1048590. The present code sends all 1048590 bytes, the last 30 of which are the start of a line. With the new code, 1048560 bytes go out, ending in a line feed, and the 30 bytes move to the front of the buffer. The 50-byte piece then brings `size_` to 80, and the finished line travels with the next block.

I put the decision in `Commit` and not in `Flush`. `Flush` is what callers use at the end of a report or before the program waits for a key, and there everything must go out, including a prompt or a line without its line feed. So `Commit` shortens `size_` by the length of the started line, calls `Flush` for the rest, and then copies that started line to the front. `Flush` needs no second mode, and I only add a comment saying that it sends an unfinished line too.

Finding the line start is the backward search that `ColumnAt` already does, eight bytes at a time and then byte by byte. I don't want a second copy of that word trick, so I move it into a helper, `BehindLastLineFeed`, which returns the place behind the last line feed or `nullptr`. `ColumnAt` keeps its two results: 1 plus the distance from the line start when a line feed is found, and `column_` plus the length of the new text when there is none.

The search needs a limit. If the only line feed stood near the front of the buffer, holding back everything behind it would send a tiny block and copy almost a megabyte. I therefore look only at the last 4096 bytes, named `kLongestHeldLine`. Because the line feed itself must lie in that window, at most 4095 bytes are held, and an automatic block stays close to its full size. If the window contains no line feed, nothing is held: a single commit of 1048576 letters `x` goes out complete, exactly as it does now. Pointing the window 4096 bytes before `end` is safe, because by then `size_` is at least `kBlockBytes`.

The copy to the front can be a plain `memcpy`. The held bytes start at least `kBlockBytes` minus 4095 bytes into the buffer and are at most 4095 long, so source and target cannot overlap. A `static_assert` that twice the window fits in a block keeps this true if either constant is changed later. `Flush` only resets the size and doesn't touch the buffer's allocation, so the pointer to the held line is still valid after it returns.

If `Flush` throws, the copy never happens and `size_` is left at zero by the `Emptied` guard. The held start of the line is then lost with its block, which is what happens to those bytes today. I keep it that way, since saving the fragment would put it behind a gap. The change also cannot promise a clean ending if `fs.Write` itself gets only part of a block onto the disk before failing. It ensures that a block that went out successfully doesn't leave a started line behind whenever a line feed was within reach.

The column isn't affected by holding text back. `column_` is computed from `end` before anything is sent, and it describes the text written so far, not the text that has reached the destination. In the example it is 31 after the 30-byte piece in both versions, so a tab that follows comes out the same. What a caller can notice is that up to 4095 bytes may remain collected after an automatic send, until the next block or `Flush`.

A test should write 80-byte lines in two pieces past the limit, check that the destination holds 1048560 bytes and ends in a line feed, and then flush and compare the whole content. A second case should cover a block without any line feed, which must arrive in full at once. A third should put CR and LF in separate commits around the limit, because a line that has only its CR is still unfinished and must be held. It is also worth checking `Column` right after a block with a held line.

@@ -9,6 +9,33 @@
 namespace {
 // No name means the first printer port, opened as a device.
 constexpr const char* kFirstPrinter = "LPT1:";
+
+// How far back from the end of a full block its last line feed is looked for. A started line
+// longer than this is not held back, so that a block stays nearly whole and text without line
+// feeds goes out as it comes.
+constexpr std::size_t kLongestHeldLine = 4096;
+// The held line is copied to the front of the block it ended, and must not overlap itself.
+static_assert(2 * kLongestHeldLine <= ReportOutput::kBlockBytes);
+
+// The place behind the last line feed from start up to end; nullptr when there is none.
+const char* BehindLastLineFeed(const char* start, const char* end) {
+  const char* at = end;
+  // Back eight bytes at a time while none of them is a line feed (a word with a zero byte
+  // once the line feeds are made zeros): a tab looks back over a whole line.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (at - start >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at - 8, sizeof word);
+    word ^= '\n' * kOnes;
+    if (((word - kOnes) & ~word & kHighBits) != 0) break;
+    at -= 8;
+  }
+  for (; at != start; --at) {
+    if (at[-1] == '\n') return at;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ReportOutput::SetDestination(platform::DosFs& fs, std::string name) {
@@ -54,31 +81,29 @@
 
 int ReportOutput::ColumnAt(const char* end) const {
   const char* start = buffer_.get() + size_;
-  const char* at = end;
-  // Back eight bytes at a time while none of them is a line feed (a word with a zero byte
-  // once the line feeds are made zeros): a tab looks back over a whole line.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  while (at - start >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at - 8, sizeof word);
-    word ^= '\n' * kOnes;
-    if (((word - kOnes) & ~word & kHighBits) != 0) break;
-    at -= 8;
-  }
-  for (; at != start; --at) {
-    if (at[-1] == '\n') return 1 + static_cast<int>(end - at);
-  }
+  const char* lineStart = BehindLastLineFeed(start, end);
+  if (lineStart != nullptr) return 1 + static_cast<int>(end - lineStart);
   return column_ + static_cast<int>(end - start);
 }
 
 void ReportOutput::Commit(platform::DosFs& fs, const char* end) {
   column_ = ColumnAt(end);
   size_ = static_cast<std::size_t>(end - buffer_.get());
-  if (size_ >= kBlockBytes) Flush(fs);
+  if (size_ < kBlockBytes) return;
+  // The block ends behind its last line feed, and the line started after it waits for the
+  // next one: should that fail, the destination is not left with half a line.
+  const char* lineStart = BehindLastLineFeed(end - kLongestHeldLine, end);
+  const std::size_t held = lineStart != nullptr ? static_cast<std::size_t>(end - lineStart) : 0;
+  size_ -= held;
+  // If this throws, the started line is dropped together with its block.
+  Flush(fs);
+  if (held > 0) std::memcpy(buffer_.get(), lineStart, held);
+  size_ = held;
 }
 
 void ReportOutput::Flush(platform::DosFs& fs) {
+  // All that is collected goes out, a line that is not finished yet as well: only Commit
+  // holds one back.
   if (size_ == 0) return;
   if (!IsOpen(fs)) Open(fs);
   // Bytes that failed to go out are not sent again behind later ones.
